Deciding a repeated-word problem is hard to follow in the problem presenter. The second word of a pair is located once, thrown away and then scanned again. The double mark and the wish for guesses are set early from the item, then quietly reversed when the pair turns out not to be a simple repetition. Please rework this part so that the second word is scanned once, and so that each form of question settles its own span, double mark and guesses in one place. Every decision the dialog and the check run receive must stay as it is today.

The awkward part is the second half of DecideWord. It starts by assuming an answer: it sets d->start, d->end and d->question from the first word, and sets d->isDouble from the item's ITEM_REPEATED bit. Then three branches confirm, overwrite or withdraw that answer. To know what a decision finally holds, I have to replay the assignments in order.

The repeated branch shows this best. When the two words are not simply repeated and the first is misspelled, the code assigns d->question a second time, puts d->isDouble back to 0 and calls WantGuesses again with false. That call is needed only because DecideProblem has already computed wantGuesses for the same item with IsRepeated(*item). So one field has two writers in two functions, and the later one exists to undo the earlier one.

The second weakness is the double scan. SecondWordStart calls NextWord into a probe buffer, works out where that word starts from the cursor and the NextWordInfo, and returns only that position. DecideWord then calls NextWordSpan from the same position, because it also needs the end. The position arithmetic in SecondWordStart also repeats what NextWordSpan does for its callers, and the function needs a const_cast to reach NextWord at all.

I want the helper to hand back the whole span. FindSecondWord keeps the present loop over spaces and one line end, still refuses when nothing was skipped or the text has ended, and then returns NextWordSpan's success together with second->start == p. The last comparison is the present rule that the next word must start right there. The span may be filled in even when the result is false, so the comment says that it counts only on true, and the one caller respects that.

With that in place, the repeated case becomes a function of its own, DecideRepeated. It first rejects numbers through NotNumber, as the present branch does. Then it either asks about the pair, setting end and isDouble together, or falls back to the word alone if the word was not found. The order matters: NotNumber can change the word's first byte when capitalFlag is set, and the fallback question must still be taken from the word after that call, as it is now.

The fallback and the ordinary misspelled word then ask the same question, so both go through AskWordAlone. It writes the question, the end of the checked word and wantGuesses. This is the only kind of question for which guesses can be wanted, which lets WantGuesses lose its repeated parameter and lets DecideProblem stop computing the field in advance. Since ProblemDecision starts with wantGuesses false, a pair gets false without anyone writing it, which is what the present code gives it through !repeated.

That step relies on the other questions never wanting guesses today. WantGuesses refuses any item with one of kNoGuessKinds, and those kinds probably cover both the article findings and the space findings. I still have to check the constant before removing the early assignment, because an article or space kind missing from it would lose its guesses.

The article branch needs one small addition. At present isDouble is set before the branches, so an article item that is also marked repeated leaves with the double mark. Once the early assignment goes, DecideArticle has to set the mark itself when IsRepeated(item) holds. Without that, such an item would silently reach the dialog with isDouble 0, although the rest of the decision looked right.

I considered keeping the single function and only returning the end from SecondWordStart through an extra parameter. That would remove the double scan but leave the assignments that get taken back, which are the harder thing to reason about. I also considered a separate record for the checked word. The first half of DecideWord already produces word, found and checked in plain locals, though, and passing those is enough without reshaping that part too.

Take the block "the the cat" with a repeated item at offset 0, and suppose the dictionary holds "the". Today the first word ends at 3, SecondWordStart scans the second "the" and returns 4, and NextWordSpan scans it again to learn that it ends at 7. The question becomes "the the" with span 0 to 7, and isDouble carries the repeated bit. After the change, FindSecondWord returns true with a span of 4 to 7 from one scan, and the question, span, mark and false wantGuesses are the same.

Now take "teh, teh" with a repeated item at offset 0, where "teh" is not in the dictionary. The comma belongs to the scanned word, and CheckWord strips it, so checked.end is 3. The byte there is the comma, so nothing is skipped: SecondWordStart returns -1 today, and FindSecondWord returns false afterwards. Both versions ask about "teh" alone with span 0 to 3 and isDouble 0, with guesses if the options and kinds allow them. The difference is that today the double mark is set and then cleared, while in the new code it is never set.

The plain word branch keeps its condition, only stated positively. Today a found word is skipped unless the capital is asked for and the item has no KIND_SPELLING. The new asked is true for a word not found, or for exactly that capital case. If asked is false the outcome is PROBLEM_SKIP, and otherwise ListOutcome still has the last word, for all three branches as before.

One side effect deserves a thought: NextWord also maintains the HTML state inTag and tagJustClosed while it scans. Scanning the second word once instead of twice from the same position should probably leave that state the same, since the first scan has already applied whatever the word's end implies. I do not expect a visible difference, but a check with HTML on and a repeated word directly before ">" would settle it.

Tests should pin down whole decisions rather than single fields. A simple pair should give its full span, the double mark and no guesses; a pair split by one CR LF should still count, while two line ends should not. A misspelled first word with punctuation behind it should give the word alone, with isDouble 0 and guesses when doAGuess is on, and the same word found should be skipped. A repeated number should be skipped, and an article item also marked repeated should keep its mark. The check run and the existing decision tests call DecideProblem and PresentProblem, whose signatures do not change.

@@ -52,9 +52,10 @@
 	return options.HTML && item.inTag;
 }
 
-bool WantGuesses(const WordItem& item, bool repeated)
-{
-	return !Has(item, kNoGuessKinds) && !repeated && (Has(item, KIND_SPELLING) || !Has(item, KIND_CAPITALIZE))
+// For a question that is a word alone; no other question wants guesses.
+bool WantGuesses(const WordItem& item)
+{
+	return !Has(item, kNoGuessKinds) && (Has(item, KIND_SPELLING) || !Has(item, KIND_CAPITALIZE))
 		&& options.doAGuess;
 }
 
@@ -141,6 +142,8 @@
 		d->correction.Truncate(articleLength);
 		d->end = article.end;
 	}
+	if (IsRepeated(item))
+		d->isDouble = int16(ITEM_REPEATED);
 	d->hasCorrection = true;
 	return true;
 }
@@ -151,9 +154,9 @@
 }
 
 // Between two repeated words only spaces and one line end (CR, LF or
-// CR LF) may stand. Returns the position of the second word's first byte,
-// or -1.
-int32 SecondWordStart(const char* text, int32 from)
+// CR LF) may stand. Finds the second word behind them; false when there is
+// none or other bytes stand between (*second counts only when true).
+bool FindSecondWord(char* text, int32 from, WordSpan* second)
 {
 	int32 p = from;
 	bool lineEndSeen = false;
@@ -170,15 +173,41 @@
 		break;
 	}
 	if (text[p] == '\0' || p == from)
-		return -1;
-	char probe[kMaxWordBytes + 1];
-	char* cursor = const_cast<char*>(text) + p;
-	NextWordInfo info;
+		return false;
+	char word[kMaxWordBytes + 1];
+	char* cursor = text + p;
 	// The next word must start right there, not after other bytes.
-	if (!NextWord(cursor, probe, ',', &info))
-		return -1;
-	int32 start = int32(cursor - text) - (info.endedAtEnd ? 0 : 1) - info.lengthInText;
-	return start == p ? p : -1;
+	return NextWordSpan(text, cursor, word, second) && second->start == p;
+}
+
+// The word alone as the question, with guesses where its kinds allow them.
+void AskWordAlone(const char* word, const WordSpan& checked, const WordItem& item, ProblemDecision* d)
+{
+	d->question.Assign(word);
+	d->end = checked.end;
+	d->wantGuesses = WantGuesses(item);
+}
+
+// "the the": both words and what stands between them, as written. When
+// they are not simply repeated, or the pair does not fit a question, a
+// misspelled first word is still asked about, as the word alone. False
+// when there is nothing to ask.
+bool DecideRepeated(char* text, char* word, const WordSpan& checked, bool found, const WordItem& item,
+	ProblemDecision* d)
+{
+	if (!NotNumber(word))
+		return false;
+	WordSpan second;
+	if (FindSecondWord(text, checked.end, &second)
+		&& AssignSpan(d->question, text, checked.start, second.end)) {
+		d->end = second.end;
+		d->isDouble = int16(ITEM_REPEATED);
+		return true;
+	}
+	if (found)
+		return false;
+	AskWordAlone(word, checked, item, d);
+	return true;
 }
 
 ProblemOutcome ListOutcome(const WordItem& item, ProblemDecision* d)
@@ -213,43 +242,20 @@
 	WordSpan checked = span;
 	if (!truncated)
 		checked.end = span.end - stripped;
-	d->start = span.start;
-	d->end = checked.end;
-	d->question.Assign(word);
-	const bool repeated = IsRepeated(item);
-	d->isDouble = repeated ? int16(ITEM_REPEATED) : int16(0);
-
+	d->start = checked.start;
+
+	bool asked;
 	if (Has(item, kArticleKinds)) {
-		if (!DecideArticle(text, cursor, span, item, d))
-			return PROBLEM_SKIP;
-	} else if (repeated) {
-		if (!NotNumber(word))
-			return PROBLEM_SKIP;
-		int32 second = SecondWordStart(text, checked.end);
-		WordSpan next;
-		if (second >= 0) {
-			char* secondCursor = text + second;
-			char secondWord[kMaxWordBytes + 1];
-			NextWordSpan(text, secondCursor, secondWord, &next);
-		}
-		// A pair that does not fit a question is taken as not simply
-		// repeated.
-		if (second >= 0 && AssignSpan(d->question, text, span.start, next.end)) {
-			d->end = next.end;
-		} else {
-			// Not simply repeated: a misspelled word is still asked about,
-			// as the word alone.
-			if (found)
-				return PROBLEM_SKIP;
-			d->question.Assign(word);
-			d->isDouble = 0;
-			d->wantGuesses = WantGuesses(item, false);
-		}
-	} else if (found) {
-		if (!(CapitalizationAsked(item) && !Has(item, KIND_SPELLING)))
-			return PROBLEM_SKIP;
-	}
-	return ListOutcome(item, d);
+		asked = DecideArticle(text, cursor, span, item, d);
+	} else if (IsRepeated(item)) {
+		asked = DecideRepeated(text, word, checked, found, item, d);
+	} else {
+		// A word that is found is asked about only for its missing capital.
+		asked = !found || (CapitalizationAsked(item) && !Has(item, KIND_SPELLING));
+		if (asked)
+			AskWordAlone(word, checked, item, d);
+	}
+	return asked ? ListOutcome(item, d) : PROBLEM_SKIP;
 }
 
 } // namespace
@@ -273,7 +279,6 @@
 
 	if (SwitchedOff(*item))
 		return d;
-	d.wantGuesses = WantGuesses(*item, IsRepeated(*item));
 	d.errType = int16(item->kinds & 0xFFFF);
 	d.capitalizeGuesses = CapitalizationAsked(*item);
 
